The incremental backup tests compare a restored tree with its source, but that comparison passes over FIFOs and devices, and it does not tell two names of one file from two separate files. A restore that loses any of these can still look right. The comparison should notice them, and the tests with FIFOs, devices and hard links should use it on the whole tree. We also want chains covered where files, folders and hard links disappear, come back and disappear again, and a set made since the full one alone, restored without the set in between.

The weak point is treeOf. For each entry below the root it calls lstat and then stores something only for two kinds: a symbolic link gives its target, and a regular file gives its mode and bytes. Any other kind falls through both branches without a trace. Folders, FIFOs and device nodes are therefore missing from the map, and EXPECT_EQ on two maps cannot notice that one tree has lost such an entry.

The second gap is hard links. Two names of one inode and two separate files with equal bytes produce the same map, because neither st_dev nor st_ino is consulted. An incremental set that brings a.txt and b.txt back as two independent files would pass any check made through treeOf alone.

Take the test with a.txt, its second name b.txt, a FIFO and, as root, a device called null. After the last change a.txt holds "A\n", and with mode 0644 the present map is {"a.txt": "420 A\n", "b.txt": "420 A\n"}, since std::to_string prints the mode in decimal. The same map comes out when the FIFO is missing and when b.txt is a separate copy. That explains why the test uses lstat on the FIFO by itself, and why a whole-tree comparison would add little there today.

With the new treeOf, the same source gives "384 FIFO" for fifo, because 0600 is 384, and "384 character device 1:3" for null when the test runs as root. The entry for b.txt becomes "420 A\n (one file with a.txt)". A lost FIFO, a device with the wrong number or a broken hard link each makes the maps differ, and the failure names the path concerned.

The marker for hard links has to be independent of directory order and of real inode numbers, which naturally differ between the source and the restored tree. I therefore collect the device and inode pair of each name in a sorted map, and walk it once the iteration is over. The first name in sorted order stays plain and any further name points to it. Both trees then choose the same first name, whatever order recursive_directory_iterator returns.

Using st_nlink would be simpler, but it is wrong here. A file may have another name outside the tree being compared, in which case its link count is 2 in the source while the restored copy rightly has 1. Grouping only the names found below root avoids that false difference.

I leave folders out of treeOf and say so in its comment. The differences function already compares folders, including empty ones, and the new tests call it next to treeOf. It is less suitable for trees with special files, because the tool it runs reports two FIFOs as a difference even when they match. The two checks therefore complement each other.

The new chain cases need the same three operations several times: make a set from src/t, name the sets it follows, and restore sets in order. The test for entries without bytes currently builds its own backup lambda and its own restore loop for this. I prefer three small functions beside the other helpers, backupTree, sinceSets and restoreSets, over yet another copy of those lambdas. backupTree also makes the set folder, so a caller cannot forget it.

restoreSets always passes --apply-deletions, also for the full set. In the change-time test the full set is currently restored without that option. A full set has no earlier set whose deletions it could carry, and the existing loop in the test for entries without bytes already passes the option for "full", so the outcome should be the same. The function asserts the status for each set and prints the set's name, and the tree comparison after it still fails if a restore stops early.

The test for entries without bytes keeps its direct checks of the FIFO's type and mode, and gains a comparison of the whole tree. The hard-link test keeps its inode check and also compares trees at the end of restoreChain. It continues to restore without --apply-deletions, because no name disappears in that test and there is no reason to change what it exercises.

The first new test runs four steps, each set made since all the sets before it. In the step "gone", back.txt, the folder d and one of two hard-linked names disappear. The step "again" recreates them with the same bytes, and the step "last" removes back.txt and d once more. This needs the reference to be the combined state of the earlier sets: in "last", back.txt must count as present because "again" brought it back, even though "gone" had recorded it as deleted. After each step I restore the new set over the previous result and compare the trees.

That test also includes two names chosen for the increment record, a%41.txt and aA.txt. The record writes "%" as "%25", so deleting the first name must be recorded as a%2541.txt and read back as a%41.txt. If the percent sign were written unescaped, reading the record would turn %41 into "A" and the restore would delete aA.txt instead. In "gone" only a%41.txt disappears, and in "last" only aA.txt does, so a mix-up in either direction shows. The hard-linked names are treated in a similar way: first two.txt goes, later one.txt goes, so each name has to be able to carry the file's bytes by itself.

The second new test covers a set that follows the full one alone although another set was made in between. early.txt changes before i1 and late.txt after it, so d2 must list both, since i1 is not among its references. passing.txt appears in i1 and is gone before d2, so it must not be listed, nor must the unchanged same.txt. Restoring full and then d2 has to give the current tree, including the removal of the folder gone. The longer chain, full, i1 and i2, must reach the same tree.

No step depends on the kernel's coarse change time: the rewritten files in the second test differ in size, and the steps of the first are separated by complete backup and restore runs. Device numbers are compared only where the test can create a device, which it does only as root. The one thing I take from the test's own comment rather than from an existing check is that a changed device is really recreated on restore, so a run as root is worth doing in addition to an ordinary one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -23,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Every file and link below root, with its mode and bytes (or target).
+// Every file, link, FIFO and device below root, with its mode and bytes (or target, or device
+// number); a further name of a file also says which name it shares the file with. Folders are
+// left to differences().
 std::map<std::string, std::string> treeOf(const std::string& root) {
   std::map<std::string, std::string> out;
+  std::map<std::string, std::pair<dev_t, ino_t>> inodes;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Lexically: fs::relative would resolve a link to its target's name.
     const std::string relative = e.path().lexically_relative(root).string();
@@ -37,7 +41,20 @@
       const auto bytes = TestDirectory::readFile(e.path().string());
       out[relative] =
           std::to_string(st.st_mode & 07777) + " " + std::string(bytes.begin(), bytes.end());
+    } else if (S_ISFIFO(st.st_mode)) {
+      out[relative] = std::to_string(st.st_mode & 07777) + " FIFO";
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      out[relative] = std::to_string(st.st_mode & 07777) +
+                      (S_ISCHR(st.st_mode) ? " character device " : " block device ") +
+                      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     }
+    if (!S_ISDIR(st.st_mode)) inodes[relative] = {st.st_dev, st.st_ino};
+  }
+  // In the order of the names: the directory's own order differs from one tree to the other.
+  std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+  for (const auto& [name, inode] : inodes) {
+    const auto [first, isFirst] = firstNames.emplace(inode, name);
+    if (!isFirst) out[name] += " (one file with " + first->second + ")";
   }
   return out;
 }
@@ -62,6 +79,34 @@
   const std::string copy = work.join(name);
   fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   return copy;
+}
+
+// Backs up src/t with its folders into the set folder to, which it makes.
+CliResult backupTree(const TestDirectory& work, const std::string& to,
+                     const std::string& options = "") {
+  work.makeDirectory(to);
+  return runCli("backup --tree --recurse " + options + " --to " + quoted(work.join(to)) + " t",
+                work.join("src"));
+}
+
+// The options that make a set follow the given ones, oldest first.
+std::string sinceSets(const TestDirectory& work, const std::vector<std::string>& sets) {
+  std::string options;
+  for (const std::string& set : sets) {
+    options += " --since " + quoted(work.join(set + "/pak.001"));
+  }
+  return options;
+}
+
+// Restores the sets into dest in the order given, with their deletions.
+void restoreSets(const TestDirectory& work, const std::vector<std::string>& sets,
+                 const std::string& dest) {
+  for (const std::string& set : sets) {
+    const CliResult r = runCli("restore --tree --apply-deletions " +
+                                   quoted(work.join(set + "/pak.001")) + " " + quoted(dest),
+                               work.path());
+    ASSERT_EQ(r.status, 0) << set << r.err;
+  }
 }
 
 // A full set and two incremental ones over a tree changed between them.
@@ -180,6 +225,95 @@
             2);  // --since needs --tree
 }
 
+// Files, a folder and a name of a hard-linked file that go, come back and go again, and a name
+// that reads like an escape of the record: each set is made since all those before it.
+TEST(CliIncremental, WhatGoesAndComesBackIsFollowedThroughTheChain) {
+  TestDirectory work;
+  const std::string t = work.join("src/t");
+  work.writeFile("src/t/a/back.txt", "here\n");
+  work.writeFile("src/t/a/stays.txt", "stays\n");
+  work.writeFile("src/t/d/sub/in.txt", "in\n");
+  work.writeFile("src/t/odd/a%41.txt", "percent\n");
+  work.writeFile("src/t/odd/aA.txt", "letter\n");
+  work.writeFile("src/t/h/one.txt", "hard\n");
+  fs::create_hard_link(t + "/h/one.txt", t + "/h/two.txt");
+  struct Step {
+    const char* set;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"full", [] {}},
+      {"gone",
+       [&] {
+         fs::remove(t + "/a/back.txt");
+         fs::remove_all(t + "/d");
+         fs::remove(t + "/odd/a%41.txt");  // never aA.txt in its place
+         fs::remove(t + "/h/two.txt");
+       }},
+      {"again",
+       [&] {
+         work.writeFile("src/t/a/back.txt", "here\n");
+         work.writeFile("src/t/d/sub/in.txt", "in\n");
+         work.writeFile("src/t/odd/a%41.txt", "percent\n");
+         fs::create_hard_link(t + "/h/one.txt", t + "/h/two.txt");
+       }},
+      {"last",
+       [&] {
+         fs::remove(t + "/a/back.txt");
+         fs::remove_all(t + "/d");
+         fs::remove(t + "/odd/aA.txt");
+         fs::remove(t + "/h/one.txt");  // the other name keeps the bytes
+       }},
+  };
+  const std::string dest = work.join("back");
+  std::vector<std::string> sets;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set);
+    step.change();
+    const CliResult r = backupTree(work, step.set, sinceSets(work, sets));
+    ASSERT_EQ(r.status, 0) << r.err;
+    sets.push_back(step.set);
+    restoreSets(work, {step.set}, dest);
+    EXPECT_EQ(treeOf(dest + "/t"), treeOf(t));
+    EXPECT_EQ(differences(t, dest + "/t"), "");
+  }
+}
+
+// A set made since the full one alone holds again what a set between them holds: restored
+// after the full one it gives the tree of its step, as the whole chain does.
+TEST(CliIncremental, ASetSinceTheFullOneAloneNeedsNoneBetween) {
+  TestDirectory work;
+  const std::string t = work.join("src/t");
+  work.writeFile("src/t/early.txt", "early\n");
+  work.writeFile("src/t/late.txt", "late\n");
+  work.writeFile("src/t/same.txt", "same\n");
+  work.writeFile("src/t/gone/x.txt", "x\n");
+  ASSERT_EQ(backupTree(work, "full").status, 0);
+  work.writeFile("src/t/early.txt", "changed before i1\n");
+  work.writeFile("src/t/passing.txt", "in i1 alone\n");
+  fs::remove_all(t + "/gone");
+  ASSERT_EQ(backupTree(work, "i1", sinceSets(work, {"full"})).status, 0);
+  work.writeFile("src/t/late.txt", "changed after i1\n");
+  fs::remove(t + "/passing.txt");
+  ASSERT_EQ(backupTree(work, "d2", sinceSets(work, {"full"})).status, 0);
+  ASSERT_EQ(backupTree(work, "i2", sinceSets(work, {"full", "i1"})).status, 0);
+
+  const CliResult r = runCli("list " + quoted(work.join("d2/pak.001")), work.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"early.txt", "late.txt"}) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << r.out;
+  }
+  for (const char* name : {"same.txt", "passing.txt"}) {
+    EXPECT_EQ(r.out.find(name), std::string::npos) << name << r.out;
+  }
+  restoreSets(work, {"full", "d2"}, work.join("short"));
+  restoreSets(work, {"full", "i1", "i2"}, work.join("long"));
+  for (const char* dest : {"short/t", "long/t"}) {
+    EXPECT_EQ(treeOf(work.join(dest)), treeOf(t)) << dest;
+    EXPECT_EQ(differences(t, work.join(dest)), "") << dest;
+  }
+}
+
 // Does action to path until its change time moves: the kernel's clock for it is coarse.
 void untilChangeTimeMoves(const std::string& path, const std::function<void()>& action) {
   struct stat before {};
@@ -253,15 +387,7 @@
 
   // The full set and the incremental one give the tree as it is now.
   const std::string dest = work.join("back");
-  ASSERT_EQ(runCli("restore --tree " + quoted(work.join("full/pak.001")) + " " + quoted(dest),
-                   work.path())
-                .status,
-            0);
-  ASSERT_EQ(runCli("restore --tree --apply-deletions " + quoted(work.join("i1/pak.001")) + " " +
-                       quoted(dest),
-                   work.path())
-                .status,
-            0);
+  restoreSets(work, {"full", "i1"}, dest);
   EXPECT_EQ(treeOf(dest + "/t"), treeOf(work.join("src/t")));
 }
 
@@ -448,14 +574,9 @@
   if (root) {
     ASSERT_EQ(::mknod(work.join("src/t/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
   }
-  for (const char* dir : {"full", "i1", "i2"}) work.makeDirectory(dir);
-  auto backup = [&](const std::string& to, const std::string& since) {
-    return runCli("backup --tree --recurse " + since + " --to " + quoted(work.join(to)) + " t",
-                  src);
-  };
-  ASSERT_EQ(backup("full", "").status, 0);
-  const std::string since = "--since " + quoted(work.join("full/pak.001"));
-  CliResult r = backup("i1", since);
+  ASSERT_EQ(backupTree(work, "full").status, 0);
+  const std::string since = sinceSets(work, {"full"});
+  CliResult r = backupTree(work, "i1", since);
   ASSERT_EQ(r.status, 0) << r.err;
   r = runCli("list " + quoted(work.join("i1/pak.001")), work.path());
   for (const char* name : {"a.txt", "b.txt", "fifo", "null"}) {
@@ -465,7 +586,7 @@
   fs::permissions(work.join("src/t/fifo"), fs::perms(0600));
   if (root) fs::permissions(work.join("src/t/null"), fs::perms(0600));
   work.writeFile("src/t/a.txt", "A\n");  // both names of the file
-  r = backup("i2", since);
+  r = backupTree(work, "i2", since);
   ASSERT_EQ(r.status, 0) << r.err;
   r = runCli("list " + quoted(work.join("i2/pak.001")), work.path());
   for (const char* name : {"a.txt", "b.txt", "fifo"}) {
@@ -475,12 +596,9 @@
     EXPECT_NE(r.out.find("null"), std::string::npos) << r.out;
   }
   const std::string dest = work.join("back");
-  for (const char* set : {"full", "i2"}) {
-    r = runCli("restore --tree --apply-deletions " +
-                   quoted(work.join(std::string(set) + "/pak.001")) + " " + quoted(dest),
-               work.path());
-    ASSERT_EQ(r.status, 0) << set << r.err;
-  }
+  restoreSets(work, {"full", "i2"}, dest);
+  // The FIFO, the device and the two names of one file included.
+  EXPECT_EQ(treeOf(dest + "/t"), treeOf(src + "/t"));
   struct stat fifo {};
   ASSERT_EQ(::lstat((dest + "/t/fifo").c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
@@ -530,6 +648,7 @@
       EXPECT_EQ(a.st_ino, b.st_ino) << later;
       EXPECT_EQ(TestDirectory::readFile(dest + "/t/b.txt"),
                 TestDirectory::readFile(src + "/t/a.txt"));
+      EXPECT_EQ(treeOf(dest + "/t"), treeOf(src + "/t")) << later;
     };
     restoreChain("i1");
 
